A time format in an OpenDocument spreadsheet can let its largest unit run on, so that thirty hours shows as 30:00 instead of 06:00. The file marks this with number:truncate-on-overflow="false" on the number:time-style. Today the format code we build ignores that mark, so a duration and a time of day both come out as HH:MM. For such a style, the code should put the largest of its hours, minutes or seconds in square brackets, as spreadsheets write it: [HH]:MM. Codes of other styles should stay as they are.

A data style's code is built one child at a time: the loop in add hands each element child other than style:map to appendPart, which appends to data.code. For a date or time part, appendPart asks dateLetters for the letters and adds them unchanged. It gets only the part's own node and the code so far, and nothing in that branch looks at the style around the part. The mark for a running duration sits on the style element, so it is lost.

The loss matters because the two kinds of format show the same stored number differently. A value of thirty hours reads 06:00 in a clock format and 30:00 in a duration format. The content reader asks OdsStyles::format for the code of a cell's style or a row's style, so whoever reads that code cannot tell which display the cell uses. Spreadsheets already have a spelling for the difference, which is square brackets around the unit that may exceed its usual range.

Take a number:time-style with truncate-on-overflow set to "false", long hours, a ":" text and long minutes. The present lines give "HH:MM", exactly what the same style gives without the attribute. With the change it gives "[HH]:MM", and the style without the attribute still gives "HH:MM". A second example has long minutes, ":" and long seconds with two decimal places: it gives "MM:SS.00" now and "[MM]:SS.00" afterwards, because minutes are its largest unit.

Only one part may get brackets. The attribute extends the range of the largest component in the style, while smaller components still wrap at their usual limits. I therefore need a decision made once per style, not once per part. A helper, elapsedPart, checks the element name and the attribute, then looks for number:hours, number:minutes and number:seconds in that order and returns the first one it finds. It returns nullptr when the style is not a time style, when the attribute is absent or says anything but "false", or when none of the three units is there.

I considered bracketing whichever time part the loop meets first, with a flag that flips after it. That gives the same code for the usual order of hours, minutes, seconds, but it ties the result to the order of the children instead of the size of the unit. Having appendPart read the attribute from the node's parent is another route, but it would still have to find out whether a larger sibling exists, and it would repeat that for every part. Finding the node before the loop and comparing pointers inside it is simpler, and the loop walks the same nodes that the helper searches, so the comparison is exact.

appendPart gets a bool for this, and only the branch for date and time letters uses it. The brackets go around the letters alone. The decimal places of seconds are appended after that, so a style with only long seconds and one decimal place becomes "[SS].0", with the fraction outside the brackets as spreadsheets expect. Short forms work the same way: a single-letter hour becomes "[H]".

The number, fraction and text branches do not read the new argument, so their output does not change. A date style that carries the attribute is also left alone, because the helper accepts only number:time-style. OdsStyles::format keeps its signature, and callers see a different string only for the marked time styles and for styles whose conditions apply one. If some consumer compares codes with a fixed "HH:MM", it would now miss a duration; that still has to be checked, though treating the two as different is the point of the change.

Tests should pin "[HH]:MM" for the marked style next to "HH:MM" for the same parts without the attribute, and again with the attribute set to "true". A style without hours should pin the brackets on minutes, and a style with only seconds should pin where the decimal places go. One more case should put the attribute on a date style with hours and expect no brackets.

@@ -81,7 +81,9 @@
   }
 }
 
-void appendPart(const Node* node, std::string& code) {
+// Appends the code of one part of a data style. `elapsed` says that the part is the one of
+// a duration that runs on past its usual range (see elapsedPart).
+void appendPart(const Node* node, bool elapsed, std::string& code) {
   const std::string_view part = nameOf(node);
   if (part == "number:number") {
     appendDigits(node, code);
@@ -102,7 +104,14 @@
   } else if (part == "number:text" || part == "number:currency-symbol") {
     appendText(node, code);
   } else if (const char* letters = dateLetters(part, node)) {
-    code += letters;
+    // Only the letters go in the brackets; the decimals of seconds follow: "[SS].00".
+    if (elapsed) {
+      code += '[';
+      code += letters;
+      code += ']';
+    } else {
+      code += letters;
+    }
     if (part == "number:seconds" && count(node, "number:decimal-places", 0) > 0) {
       code += '.';
       code.append(static_cast<size_t>(count(node, "number:decimal-places", 0)), '0');
@@ -128,6 +137,21 @@
   return numbers == 1;
 }
 
+// The part of a time style that counts on past its usual range, as a duration's does: the
+// largest unit the style shows, when the style says not to truncate it. Thirty hours are
+// "30:00" in such a style ("[HH]:MM"), and "06:00" in one of a time of day ("HH:MM").
+// Null when the style has no such part.
+const Node* elapsedPart(const Node* style) {
+  if (nameOf(style) != "number:time-style" ||
+      attribute(style, "number:truncate-on-overflow") != "false") {
+    return nullptr;
+  }
+  for (const char* unit : {"number:hours", "number:minutes", "number:seconds"}) {
+    if (const Node* part = style->first_node(unit)) return part;
+  }
+  return nullptr;
+}
+
 bool isDataStyle(std::string_view name) {
   return name == "number:number-style" || name == "number:currency-style" ||
          name == "number:percentage-style" || name == "number:date-style" ||
@@ -161,12 +185,13 @@
     } else if (isDataStyle(kind)) {
       DataStyle data;
       data.general = isGeneral(style);
+      const Node* elapsed = elapsedPart(style);
       for (const Node* part = style->first_node(); part != nullptr; part = part->next_sibling()) {
         if (part->type() != rapidxml::node_element) continue;
         if (nameOf(part) == "style:map") {
           data.maps.emplace_back(attribute(part, "style:apply-style-name"));
         } else {
-          appendPart(part, data.code);
+          appendPart(part, part == elapsed, data.code);
         }
       }
       // A data style whose parts make no code is named by its kind: "date".
